Configuration files that are edited by hand often use tabs, but tabs are only half accepted today. A tab between two numbers passes the number check. A tab or a second space after the leading `c`, or a tab after a keyword such as `gps`, makes the line an "unknown line", and a line holding only tabs gets the whole file refused. When a bad number is followed by a tab, the message also quotes the text after it. Spaces and tabs should separate the parts of a line equally well, trailing tabs should be ignored, and messages should quote just the offending word.

The code has several answers to the question of what separates two words on a configuration line. The `blank` lambda in `CheckFileNumbers` says a space, a tab or a carriage return. `ConfigFileLineKind` compares against literal prefixes such as `"c gps "`, so only a single space counts there. The trimming loop in `ParseConfigFileText` strips `'\r'` and `' '` but no tab. The two "is not a number" messages look for the end of the word with `line.find(' ', ...)`, so they stop only at a space.

The result depends on where the tab stands. Take the line `c gps<tab>1`. None of the prefixes match, because the character after `gps` is a tab, and the fallback for the main line fails because `line[2]` is `g`. `ConfigFileLineKind` returns `CONFIG_LINE_COUNT`, and `ParseConfigFileLine` reports "unknown line". That text is misleading, because the keyword is right and the number check already skips a tab between two numbers.

A line that holds nothing but a tab is worse, because it looks empty in an editor. The trimming loop leaves it alone, the `line.empty()` test does not skip it, and it then fails as an unknown line. Since the file is read as a whole, one invisible character is enough to have it refused.

The messages go wrong in a quieter way. For `c xmit 4800 1O<tab>0`, with a letter O typed for a zero, the digit loop stops at the letter. The message is then built from `1` plus everything up to the next space. There is no further space, so the quoted text is `1O<tab>0`, which drags a perfectly good number into the complaint.

I want one definition of a blank, used in every one of these places. `IsBlank` takes over the three characters of the lambda, so whatever separated numbers before still does. `SkipBlanks` and `FindBlank` are the two walks built on it: one finds the start of the next word and the other finds its end. Both return `line.size()` when they run off the line, which lets the callers compare positions without a special case for `npos`.

Recognising the kind and finding the first number belong together, because both depend on where the keyword ends. At present `ConfigFileLineKind` works out the kind, and `CheckFileNumbers` then tests for the main line's keyword a second time to choose its start position. `FindLineStart` returns both values in a small `LineStart`. `ConfigFileLineKind` keeps its signature and simply returns the kind, and `CheckFileNumbers` receives the position as a parameter.

The alternative with the fewest changes is to replace every tab with a space when the file is read. I decide against it for two reasons. `ParseConfigFileLine` can be called directly with a line, and it would keep the old behaviour. The line stored in the result and quoted in the message would also no longer be what the file contains, and a message is easier to act on when it repeats the user's own line.

There is one place where a normalised line is useful, and that is the call to `Parse`. This file does not decide which separators that function accepts, and I would have to check whether it takes a tab in every position. `SingleSpaced` rewrites the line with exactly one space between words, which is the plain form the prefixes already require after the keyword. So `c gps<tab>1` reaches `Parse` as `c gps 1`. A line that already has single spaces and no trailing blank reaches it unchanged.

Inside `CheckFileNumbers` it is simpler to cut out the whole word first and then judge it. `text` becomes everything from `p` to the next blank. It cannot be empty, because `p` stands on a character that is not blank, so looking at `text[0]` is safe. An optional sign is passed over, and the rest must be non-empty and made of digits. The two separate "is not a number" returns collapse into one that quotes `text`, so the second example now says that `'1O'` is not a number.

The arithmetic stays as it is. The saturation at `kHuge` keeps its condition and now reads its digits from `text`. Because the word has already been checked, the loop needs no digit test of its own. The order of complaints within a field is also preserved: surplus text is reported first, then a word that is not a number, then a value that does not fit. A space-separated file therefore gets the same message it gets now.

Some strictness should remain. A keyword must still be followed by a blank, so a bare `c gps` remains an unknown line, and `c gps ` passed directly to `ParseConfigFileLine` still ends in "too few numbers". The `c` must still be the first character, so an indented line is not recognised. I leave both alone because they are not about which character separates words. Only the run of blanks after the `c` becomes more liberal: `c  gps 1` with two spaces is now read, just as two spaces between numbers already are.

For the main line without a keyword, the test remains that the first character after the blanks is a digit. The position returned is that of the digit itself, whereas for a keyword it is the blank just behind it. Either works, because the number loop begins by skipping blanks. For an ordinary `c 100 ...` the digit is at position 2, which is the start position used today.

The callers should need no change. The command-line configuration command reads a file and applies the result, so it gains the wider acceptance without knowing about it. The existing tests check that `ConfigFileLineKind` recognises each formatted line once its line ending is cut off. Those lines come from the board's own formatter and probably use single spaces, in which case they take the same path as before.

Tests should pin down a line of each kind with a tab after the keyword, and a main line with a tab after the `c`, each expecting the same configuration as its single-space form. A tab-only line between valid lines should be skipped while the line numbers in later messages still count it. A valid line with a trailing tab should be stored without the tab. Finally, the `1O` example should produce a message that ends in `('1O' is not a number)`, which guards the quoting separately from the acceptance.

@@ -6,6 +6,28 @@
 #include <vector>
 
 namespace {
+// What separates the words of a line and may trail it. Files edited by hand use tabs as well as
+// spaces, and a "\r\n" line ending leaves its carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first position from p on that is not blank, and the first that is; line.size() when none.
+size_t SkipBlanks(const std::string& line, size_t p)
+{
+    while (p < line.size() && IsBlank(line[p]))
+        ++p;
+    return p;
+}
+
+size_t FindBlank(const std::string& line, size_t p)
+{
+    while (p < line.size() && !IsBlank(line[p]))
+        ++p;
+    return p;
+}
+
 // The values a field of a line takes: a range, or (for the recovery codes) the codes the line
 // format writes. The board's parser would wrap a value beyond 32 bits and its fields keep 16
 // bits, so anything outside these would reach the board as another number than the file's.
@@ -44,36 +66,78 @@
     }
 }
 
-// Reads the numbers of line after its keyword, exactly: no wrapping, no text after them. ""
+struct LineKeyword {
+    const char* Text;
+    int Kind;
+};
+
+constexpr LineKeyword kLineKeywords[] = {
+    {"tvex", CONFIG_MAIN}, {"ign", CONFIG_IGN},   {"gps", CONFIG_GPS},
+    {"xmit", CONFIG_XMIT}, {"chan", CONFIG_CHAN}, {"pyro", CONFIG_PYRO},
+};
+
+// What a line is (CONFIG_LINE_COUNT when none of the kinds), and where to look for its numbers.
+struct LineStart {
+    int Kind;
+    size_t Numbers;
+};
+
+LineStart FindLineStart(const std::string& line)
+{
+    const LineStart none{CONFIG_LINE_COUNT, line.size()};
+    if (line.size() < 2 || line[0] != 'c' || !IsBlank(line[1]))
+        return none;
+    const size_t word = SkipBlanks(line, 1);
+    // The main line may leave its keyword out.
+    if (word < line.size() && std::isdigit(static_cast<unsigned char>(line[word])))
+        return {CONFIG_MAIN, word};
+    const size_t end = FindBlank(line, word);
+    if (end == line.size())
+        return none;
+    for (const LineKeyword& keyword : kLineKeywords)
+        if (line.compare(word, end - word, keyword.Text) == 0)
+            return {keyword.Kind, end};
+    return none;
+}
+
+// The words of line with one space between them, whatever blanks the file has there: the form
+// the board's parser is given.
+std::string SingleSpaced(const std::string& line)
+{
+    std::string spaced;
+    for (size_t p = SkipBlanks(line, 0); p < line.size();) {
+        const size_t end = FindBlank(line, p);
+        if (!spaced.empty())
+            spaced += ' ';
+        spaced.append(line, p, end - p);
+        p = SkipBlanks(line, end);
+    }
+    return spaced;
+}
+
+// Reads the numbers of line from position p on, exactly: no wrapping, no text after them. ""
 // when each is in its field's range, else what is wrong.
-std::string CheckFileNumbers(const std::string& line, int kind)
+std::string CheckFileNumbers(const std::string& line, size_t p, int kind)
 {
     const std::vector<FieldRange> ranges = FieldRanges(kind);
-    size_t p = kind == CONFIG_MAIN && line.rfind("c tvex ", 0) != 0 ? 2 : line.find(' ', 2);
-    auto blank = [&](size_t at) { return at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'); };
     for (size_t field = 0;; ++field) {
-        while (blank(p))
-            ++p;
+        p = SkipBlanks(line, p);
         if (p >= line.size())
             return field == ranges.size() ? std::string() : "too few numbers";
         if (field == ranges.size())
             return "text after the last number";
-        const size_t start = p;
-        const bool negative = line[p] == '-';
-        if (line[p] == '+' || line[p] == '-')
-            ++p;
-        if (p >= line.size() || !std::isdigit(static_cast<unsigned char>(line[p])))
-            return "'" + line.substr(start, line.find(' ', start) - start) + "' is not a number";
+        const std::string text = line.substr(p, FindBlank(line, p) - p);
+        p += text.size();
+        const size_t digits = text[0] == '+' || text[0] == '-' ? 1 : 0;
+        if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+            return "'" + text + "' is not a number";
         // Saturates far beyond any field, so that a long run of digits stays out of range.
         constexpr long long kHuge = 1000000000000000000LL;
         long long magnitude = 0;
-        for (; p < line.size() && std::isdigit(static_cast<unsigned char>(line[p])); ++p)
-            magnitude = magnitude < kHuge / 10 ? magnitude * 10 + (line[p] - '0') : kHuge;
-        const long long value = negative ? -magnitude : magnitude;
+        for (size_t i = digits; i < text.size(); ++i)
+            magnitude = magnitude < kHuge / 10 ? magnitude * 10 + (text[i] - '0') : kHuge;
+        const long long value = text[0] == '-' ? -magnitude : magnitude;
         const FieldRange& range = ranges[field];
-        const std::string text = line.substr(start, p - start);
-        if (p < line.size() && !blank(p))
-            return "'" + text + line.substr(p, line.find(' ', p) - p) + "' is not a number";
         if (range.FlagCode) {
             if (value != 0 && value != 1 && value != 3 && value != 7)
                 return text + " is not a recovery code (0, 1, 3 or 7)";
@@ -94,30 +158,18 @@
 
 int ConfigFileLineKind(const std::string& line)
 {
-    auto starts = [&](const char* prefix) { return line.rfind(prefix, 0) == 0; };
-    if (starts("c ign "))
-        return CONFIG_IGN;
-    if (starts("c gps "))
-        return CONFIG_GPS;
-    if (starts("c xmit "))
-        return CONFIG_XMIT;
-    if (starts("c chan "))
-        return CONFIG_CHAN;
-    if (starts("c pyro "))
-        return CONFIG_PYRO;
-    if (starts("c tvex ") || (line.size() > 2 && starts("c ") && std::isdigit(static_cast<unsigned char>(line[2]))))
-        return CONFIG_MAIN;
-    return CONFIG_LINE_COUNT;
+    return FindLineStart(line).Kind;
 }
 
 std::string ParseConfigFileLine(const std::string& line, CBoardConfig& config)
 {
-    const int kind = ConfigFileLineKind(line);
-    if (kind == CONFIG_LINE_COUNT)
+    const LineStart start = FindLineStart(line);
+    if (start.Kind == CONFIG_LINE_COUNT)
         return "unknown line";
-    if (std::string problem = CheckFileNumbers(line, kind); !problem.empty())
+    if (std::string problem = CheckFileNumbers(line, start.Numbers, start.Kind); !problem.empty())
         return problem;
-    return ConfigLine(kind).Parse(config, line.c_str(), false) ? std::string() : "the board would not take it";
+    const std::string spaced = SingleSpaced(line);
+    return ConfigLine(start.Kind).Parse(config, spaced.c_str(), false) ? std::string() : "the board would not take it";
 }
 
 ConfigFileResult ParseConfigFileText(const std::string& text, const std::string& name)
@@ -129,7 +181,7 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        while (!line.empty() && IsBlank(line.back()))
             line.pop_back();
         if (line.empty())
             continue;
